When a recording falls into digital silence after sound, the recursive filters of the sample conditioning do not come to rest. Their memories shrink into the subnormal float range, where arithmetic is slow on many processors. The leaky integrator and the de-emphasis can even stay stuck on a tiny nonzero value for as long as the silence lasts. Please make every filter memory in the conditioning, including the high-pass memories that carry over between calls, reach exactly zero once it has faded out, so that long silences give true zeros. Audible signal must come out as it does today.

All the filters in this loop except the pre-emphasis feed their own output back. The de-emphasis keeps `deemphasis`, the high-pass keeps `memory.hpY1` and `memory.hpY2`, the integrator keeps `leak`, and each resonator section keeps `section1[k]` and `section2[k]`. When the samples turn to zero, each memory decays geometrically, and nothing in the code ends that decay. The float memories therefore run into the subnormal range below about 1.18e-38, where many processors are much slower.

Rounding makes it worse, because a decaying value need not reach zero at all. Take `leak` at 4 units of the smallest subnormal, 2^-149, with `y` already at zero. The product `0.9f * leak` is 3.6 units, which rounds back to 4 units, so `leak` keeps that value for the rest of the silence. The de-emphasis with a `pe` of -0.9 has the same fixed point, since its input term is zero and only `-pe * deemphasis` is left.

To put numbers on it, suppose `deemphasis` is 1000, `pe` is -0.9 and only zero samples follow. After roughly 895 samples the value drops below the smallest normal float, and some 140 samples later it sticks at 4 units. With the new lines it becomes exactly 0 at the first sample where it is below the smallest normal float, and it stays there. The integrator behaves the same way once the tail of the high-pass has gone.

I take the smallest normal float as the threshold for every memory, including the double ones of the high-pass. That filter would need a far longer silence to reach double subnormals, but its output is converted to float for `conditioned[i]` and also feeds the float integrator. Anything it carries below the float threshold is only a source of subnormals downstream. Since these memories carry over from call to call, clearing them also means that the next buffer starts from a filter at rest.

The one-pole memories can simply be cleared when they are small, but the two-pole filters need more care. Their output can oscillate, so one memory may pass close to zero while the other is still large. If I cleared `hpY1` at 5e-39 while `hpY2` was 3e-38, the next output with `A2` near 1 would be about -3e-38. That disturbance could build up and start another decay, possibly again and again. So I clear the pair only when both values are below the threshold. With zero input the filter is then truly at rest, and a stable one always gets there.

What a stage passes on has to match what it remembers. The high-pass therefore writes `conditioned[i]` and feeds the integrator from `memory.hpY1` after the clearing, not from `y`, and a section sets `u` from `section1[k]` in the same way. `uPrevious` is still taken before the section is updated, so the following section sees the correct last step down to zero. A single output can still be subnormal where a two-pole filter crosses zero, which is harmless because it does not persist.

I considered switching the processor to flush subnormals to zero, but that is platform-specific, affects whatever else runs on the thread, and would leave the double memories alone until about 2e-308. Adding a tiny constant to the input would not help either, since the high-pass removes a constant. Clearing the memories keeps the fix inside the filters. Every formula and its order of operations stays as it is, so signal at ordinary levels gives the same values.

A test should condition a loud pulse followed by several thousand zeros, using stable coefficients, and require that the last entries of both outputs equal 0 exactly and that `hpY1` and `hpY2` are 0 afterwards. It should do so once without emphasis and once with a negative `preEmphasis`. A second case with complex high-pass poles would cover the rule that both memories must fade before they are cleared. The pulse itself should still match the documented formulas.

@@ -1,9 +1,44 @@
 #include "conditioning.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace kelvox {
+
+namespace {
+
+/// Smallest magnitude a filter memory holds on to: the smallest normal float. Floats
+/// below it are subnormal: slow to compute with, and their rounding can keep a
+/// decaying memory from ever reaching 0 (0.9 times 4 units rounds back to 4 units).
+constexpr float kSmallestMemory = std::numeric_limits<float>::min();
+
+bool hasFaded(double y)
+{
+    return std::abs(y) < kSmallestMemory;
+}
+
+/// Sets the memory of a one-pole filter to 0 once it has faded.
+void settle(float& y)
+{
+    if (hasFaded(y)) {
+        y = 0.0f;
+    }
+}
+
+/// Sets the memories of a two-pole filter to 0 once both have faded. One alone may
+/// just be crossing 0 in an oscillation; clearing it then would excite the filter.
+template <typename Real>
+void settle(Real& y1, Real& y2)
+{
+    if (hasFaded(y1) && hasFaded(y2)) {
+        y1 = 0;
+        y2 = 0;
+    }
+}
+
+}  // namespace
 
 void condition(const ConditioningParameters& c, HighPassMemory& memory, std::span<const int16_t> samples,
                std::span<float> conditioned, std::span<float> resonator)
@@ -28,6 +63,7 @@
             v = v - pe * gain * next;
         } else if (pe < 0.0f) {
             v = 5.0f * (1.0f + pe) * v - pe * deemphasis;
+            settle(v);
             deemphasis = v;
         }
 
@@ -36,10 +72,12 @@
         memory.hpX1 = v;
         memory.hpY2 = memory.hpY1;
         memory.hpY1 = y;
-        conditioned[i] = static_cast<float>(y);
+        settle(memory.hpY1, memory.hpY2);
+        conditioned[i] = static_cast<float>(memory.hpY1);
 
         const float leakBefore = leak;
-        leak = static_cast<float>(0.9f * leak + y);
+        leak = static_cast<float>(0.9f * leak + memory.hpY1);
+        settle(leak);
         // Each section has a zero at 0 Hz (its input minus its previous input) and
         // the resonance B1, B2; it is fed by the stage before and its previous value.
         float u = leak;
@@ -49,7 +87,8 @@
             uPrevious = section1[k];
             section2[k] = section1[k];
             section1[k] = w;
-            u = w;
+            settle(section1[k], section2[k]);
+            u = section1[k];
         }
         resonator[i] = u;
     }
